The canvas tests say little about what the canvas carries from one text frame to the next. The new-size test repaints a blank screen and only counts cells, so wrong contents would pass. Please pin down:

- full repaints after a new size, an invalidated screen or new colours, contents and cursor included;
- a cursor that moves alone;
- the part of a small terminal that follows the cursor;
- the left-out message once the terminal has grown;
- text typed and scrolled frame by frame.

A mistake here leaves stale or misplaced characters on a user's terminal.

The canvas is a stateful object: it remembers the frame the terminal shows, the cursor, the pen, the part of the grid it chose on a small terminal, and the most it ever had to leave out. Its value lies in writing only the differences, and its risk lies in the same place, because one wrong memory leaves the terminal showing something the adapter does not hold. I want the tests to exercise that memory in text modes directly.

The clearest weak spot is NewSizeRepaintsEverything. It shows an untouched adapter at 100x30, renders at 90x28 into a new model, and checks that 90 * 28 cells are written. That is 2520 cells, but the screen is blank, and nothing checks what those cells hold. A canvas that wrote 2520 spaces while centring the grid wrongly would pass.

A full repaint has two halves that belong together: every cell is written, and the result is what a canvas with no history would draw. I put both in one fixture helper, expectFullRepaint. It takes one snapshot, renders it with the fixture's canvas into an empty model, and renders the same snapshot with a new canvas into another. The cell count has to match the terminal's size and the two models have to be equal.

The model's equality compares cells and line widths but not the cursor, so the helper compares the cursor's row and column separately. This matters because a repaint moves the terminal's cursor across the whole screen, and the canvas has to put it back afterwards. Without those two checks, a repaint that left the cursor in the bottom corner would go unnoticed.

With the helper, the new-size test becomes short and stricter. It writes "resized" at row 4, column 2 in yellow on blue, shows it at 100x30, and asks for a full repaint at 90x28. The count of 2520 is still required, and now the text has to land where a new canvas centres it. The blank-screen weakness goes away without loosening the old check.

The same helper fits the two other events that discard what the canvas remembers. invalidate() is for a terminal that was cleared, and setColors() promises that a change repaints everything. For the colour case I switch from true colour to 256 colours and compare with a canvas built at that depth, since a true-colour reference would describe every cell differently. I choose 256 colours rather than 16 because the model is already fed output at that depth by the frame comparison further down.

After each of those two repaints I also render the unchanged snapshot once more and expect an empty string. A canvas that repainted on every frame after an invalidation would satisfy the full-repaint check and still be wrong. I do not test calling setColors() with the values already in force, because the header promises a repaint only for a change and says nothing explicit about the other case.

The cursor test currently shows a cursor at row 4, column 7, then hides it. It does not cover the most common change on a text screen, the cursor moving while the cells stay put. I add a move to row 9, column 3 between those steps. On a 100x30 terminal the grid starts at row 2 and column 10, so the model must report row 11 and column 13, and its count of written cells must be the same as before the move.

On a terminal smaller than the grid, the canvas keeps the part it shows from frame to frame, and its header says that the cursor's row is always in that part. On an 80x20 terminal this pins the part exactly at both ends. With the cursor on grid row 24, twenty rows can only be rows 5 to 24, so the cursor sits on terminal row 19 and a text on grid row 5 is on terminal row 0. With the cursor on grid row 0 they can only be rows 0 to 19, and the same text is on terminal row 5.

I place the two texts on rows 5 and 24 deliberately. Together they span exactly twenty rows, so the rule that text taller than the terminal shows from its first line does not compete with the cursor's rule. When the cursor goes to row 0, the old part still holds more text than the new one, so a canvas that preferred text to the cursor, or simply kept its old part, would fail.

leftOut() is described as what the terminal could not show so far, which means it must outlive the small terminal. I render a blank screen at 60x20, check the full message about 20 of 25 rows and 60 of 80 columns, then show it at 100x30 and expect the same message. If the message were computed from the last frame alone, it would be empty at that point, and a user who enlarged the window would not learn what was missed.

The broadest check is a sequence of text frames. expectFramesEqualFullRedraws already does what I need: it draws a picture, applies the canvas's bytes to a running model, and compares that with a redraw from scratch. I reuse it instead of writing a second loop. The new test types a line per frame and scrolls once the 25 rows are used, on 80 columns, a 60x20 part of them, 40 columns on double-width lines, and 40 columns at one cell each.

Thirty frames give 25 typed rows and five scrolls. In frame 27, for instance, the screen moves up one row and "line 27" goes to row 24, column 7, with attribute 0x3F. The column and background vary with the frame, so a scroll makes old and new text overlap unevenly, and leftover characters or colours show up as a difference. Attribute bit 7 stays clear, which leaves blinking out of this test. I keep one mode for each sequence, so a failure points to a layout rather than to a mode switch.

The helper also needs a byte share. Scrolling rewrites much of the text, and the 60x20 part has to move down as the cursor reaches the lower rows, so a tight limit would be a guess. Most of the typed frames change a single line, which makes 0.75 of the full redraws a generous limit that still fails a canvas that repaints everything each time. The equality check after each frame is the one that matters most here.

I considered comparing exact escape sequences, but that would tie the tests to how the canvas orders moves and colours, which it is free to improve. The model states what the user sees, and cell counts state how much was written. The expectations rest on what the headers promise and on grid arithmetic, so I expect them to hold for the canvas as it stands.

@@ -45,6 +45,21 @@
     return bytes;
   }
 
+  // Checks that the next frame on a terminal of `size` writes every cell, and shows what a new
+  // canvas of `depth` draws there, the cursor in the same place.
+  void expectFullRepaint(TerminalSize size, ColorDepth depth) {
+    const AdapterSnapshot picture = adapter.snapshot();
+    ScreenModel repainted{size.columns, size.rows};
+    repainted.apply(canvas.render(picture, size));
+    EXPECT_EQ(repainted.cellsWritten(), size.columns * size.rows);
+    TerminalCanvas other{cp437Font(), depth};
+    ScreenModel fresh{size.columns, size.rows};
+    fresh.apply(other.render(picture, size));
+    EXPECT_EQ(repainted, fresh);
+    EXPECT_EQ(repainted.cursorRow(), fresh.cursorRow());
+    EXPECT_EQ(repainted.cursorColumn(), fresh.cursorColumn());
+  }
+
   CgaAdapter adapter;
   TerminalCanvas canvas{cp437Font(), ColorDepth::kTrueColor};
   ScreenModel model{100, 30};
@@ -72,6 +87,24 @@
 TEST_F(TerminalCanvasTest, UnchangedScreenWritesNothing) {
   writeText(adapter, 0, 0, "same");
   show({100, 30});
+  EXPECT_EQ(canvas.render(adapter.snapshot(), {100, 30}), "");
+}
+
+// A terminal that was cleared gets the whole frame again, once.
+TEST_F(TerminalCanvasTest, InvalidatedScreenIsPaintedAgain) {
+  writeText(adapter, 3, 5, "still here", 0x1E);
+  adapter.setCursorPosition(CellPosition{3, 15});
+  show({100, 30});
+  canvas.invalidate();
+  expectFullRepaint({100, 30}, ColorDepth::kTrueColor);
+  EXPECT_EQ(canvas.render(adapter.snapshot(), {100, 30}), "");
+}
+
+TEST_F(TerminalCanvasTest, NewColoursRepaintEverything) {
+  writeText(adapter, 0, 0, "recoloured", 0x4E);
+  show({100, 30});
+  canvas.setColors(ColorDepth::k256, standardAnsiMap());
+  expectFullRepaint({100, 30}, ColorDepth::k256);
   EXPECT_EQ(canvas.render(adapter.snapshot(), {100, 30}), "");
 }
 
@@ -94,11 +127,9 @@
 }
 
 TEST_F(TerminalCanvasTest, NewSizeRepaintsEverything) {
-  show({100, 30});
-  const auto bytes = canvas.render(adapter.snapshot(), {90, 28});
-  ScreenModel fresh{90, 28};
-  fresh.apply(bytes);
-  EXPECT_EQ(fresh.cellsWritten(), 90 * 28);
+  writeText(adapter, 4, 2, "resized", 0x1E);
+  show({100, 30});
+  expectFullRepaint({90, 28}, ColorDepth::kTrueColor);
 }
 
 TEST_F(TerminalCanvasTest, FortyColumnCellsAreTwoTerminalCellsWide) {
@@ -195,6 +226,35 @@
   EXPECT_EQ(canvas.leftOut(), "the 80x12 terminal showed 12 of the screen's 25 rows");
 }
 
+// The cursor's row is always in the part shown, so the part moves with it between frames.
+TEST_F(TerminalCanvasTest, PartShownFollowsTheCursor) {
+  writeText(adapter, 5, 0, "upper");
+  writeText(adapter, 24, 0, "lower");
+  adapter.setCursorPosition(CellPosition{24, 6});
+  ScreenModel small{80, 20};
+  small.apply(canvas.render(adapter.snapshot(), {80, 20}));
+  // 20 rows with grid row 24 among them: 5 to 24.
+  EXPECT_EQ(small.rowText(0).substr(0, 5), "upper");
+  EXPECT_EQ(small.rowText(19).substr(0, 5), "lower");
+  EXPECT_EQ(small.cursorRow(), 19);
+  EXPECT_EQ(small.cursorColumn(), 6);
+  // With grid row 0 among them: 0 to 19.
+  adapter.setCursorPosition(CellPosition{0, 8});
+  small.apply(canvas.render(adapter.snapshot(), {80, 20}));
+  EXPECT_EQ(small.rowText(5).substr(0, 5), "upper");
+  EXPECT_EQ(small.rowText(19), std::string(80, ' '));
+  EXPECT_EQ(small.cursorRow(), 0);
+  EXPECT_EQ(small.cursorColumn(), 8);
+}
+
+TEST_F(TerminalCanvasTest, WhatWasLeftOutIsStillToldWhenTheTerminalHasGrown) {
+  canvas.render(adapter.snapshot(), {60, 20});
+  const std::string told = canvas.leftOut();
+  EXPECT_EQ(told, "the 60x20 terminal showed 20 of the screen's 25 rows and 60 of its 80 columns");
+  show({100, 30});
+  EXPECT_EQ(canvas.leftOut(), told);
+}
+
 TEST_F(TerminalCanvasTest, EverythingShownLeavesNothingToSay) {
   show({100, 30});
   EXPECT_EQ(canvas.leftOut(), "");
@@ -220,6 +280,13 @@
   EXPECT_TRUE(model.cursorVisible());
   EXPECT_EQ(model.cursorRow(), 2 + 4);
   EXPECT_EQ(model.cursorColumn(), 10 + 7);
+  // The cursor moves alone: no cell is written again.
+  const int painted = model.cellsWritten();
+  adapter.setCursorPosition(CellPosition{9, 3});
+  show({100, 30});
+  EXPECT_EQ(model.cellsWritten(), painted);
+  EXPECT_EQ(model.cursorRow(), 2 + 9);
+  EXPECT_EQ(model.cursorColumn(), 10 + 3);
   adapter.setCursorHidden(true);
   show({100, 30});
   EXPECT_FALSE(model.cursorVisible());
@@ -320,6 +387,34 @@
   }
 }
 
+// A line typed on each frame, the screen scrolling once its rows are used: on 80 columns, a part
+// of them, 40 columns on double-width lines, and 40 columns of one terminal cell each.
+TEST(TerminalCanvasFrames, TextTypedAndScrolledEqualsAFullRedrawOfEachPicture) {
+  struct Case {
+    std::uint16_t mode;
+    TerminalSize size;
+  };
+  for (const Case& each :
+       {Case{3, {100, 30}}, Case{3, {60, 20}}, Case{1, {100, 30}}, Case{1, {60, 25}}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << each.mode << " on " << each.size.columns << "x"
+                                    << each.size.rows);
+    CgaAdapter adapter;
+    ASSERT_TRUE(adapter.setMode(each.mode));
+    expectFramesEqualFullRedraws(adapter, each.size, 30, 0.75, [&](int frame) {
+      if (frame >= 25) {
+        CgaAdapter::Edit edit(adapter);
+        edit.scrollRowsUp(0, 24, 0x07);
+      }
+      const int row = frame < 25 ? frame : 24;
+      const int column = frame % 10;
+      const std::string line = "line " + std::to_string(frame);
+      // White on each background in turn.
+      writeText(adapter, row, column, line, static_cast<std::uint8_t>((frame % 8) * 16 + 15));
+      adapter.setCursorPosition(CellPosition{row, column + static_cast<int>(line.size())});
+    });
+  }
+}
+
 // In four colours a new palette recolours cells whose pixels stayed as they were.
 TEST(TerminalCanvasFrames, NewPaletteBetweenFramesRecoloursTheCells) {
   CgaAdapter adapter;
